Sort the person lists of the ancestor pages by the shown key first, and only then by the person. Today everything is compared as one run-on text. Persons under "Muller" and "Müller" therefore mix, "Bern West" can come before "Bern", and a surname runs into the first name behind it, so Meierhofer can precede Meier among the occupations.

Each list should keep the entries of one shown key together, then order them by the same names and birth date as now, and last by id as a number. Only a person's own repeated entry may be dropped as a duplicate. Letter case stays ignored.

SortKey builds one string per entry: the shown key, the joint "$£", the tie-breakers of the list and the decimal id. Sorted then hands two such strings whole to AnsiCompareText, both for the order and for the duplicate check. The intent is a comparison in steps, first the shown key and then the person, but a single text comparison does not work in steps. The joint marks the border for a human reader, while AnsiCompareText treats it as two more characters.

The most visible consequence comes from accents. AnsiCompareText sorts a letter with diacritics with its base letter and lets accents only break ties. Over a whole key that tie is settled at the very end, after the first name, the birth date and the id. The difference between "Muller" and "Müller" therefore hardly ever counts, because some later character has already decided.

Take the FamilyNames list with Anna Müller, Berta Muller and Clara Müller. The present keys start with "Müller$£Anna", "Muller$£Berta" and "Müller$£Clara". Their base letters agree up to the first name, so the order is Anna, Berta, Clara and the surnames alternate. The code that writes the list pages walks the sorted entries in order and probably starts a heading whenever the shown key changes, which would give Müller two headings here. When the surname is compared on its own, it is decided before any first name is read, so Anna and Clara stand together under Müller and Berta stands alone under Muller.

The joint has a second weakness. A shorter key is followed by "$", and a longer key that continues with a blank has that blank in the same position. A blank has a lower code point than "$", and AnsiCompareText probably orders such characters by code point. "Bern West" then comes before "Bern", although a shorter text normally precedes its own extension. Comparing "Bern" with "Bern West" as two complete texts removes the joint from the question.

The tie-breakers have the same fault among themselves. Under Occupations the surname and first name are appended with nothing between them. Zoe Meier gives "MeierZoe" and Anna Meierhofer gives "MeierhoferAnna", so "Z" is compared with "h" and Meierhofer wins. Places and Citizenship put a blank between the two names, which hides this case, but the first name still runs straight into the birth date. In the FamilyNames list "Anna1900.01.01" meets "Anna Maria1880.05.02", and the blank puts Anna Maria before Anna.

The id ends the key as plain digits. Births and Deaths use only the surname between the date and the id, so two Meiers born on the same day are ordered by "Meier10" and "Meier9", with id 10 first. The run-on form can also make two persons equal. A surname "Meier" with id 12 and a surname "Meier1" with id 2 both end in "Meier12", and the unique step would then drop one of them. Such a surname is unlikely, but a duplicate check should not depend on that.

A different joint alone would not solve this. A character below the blank would put "Bern" before "Bern West" and separate the names, but accents would still be weighed over the complete string, so Müller and Muller would go on mixing. The comparison itself has to stop at the border of each part.

I could drop the key strings and compare the fields of two entries directly through their person pointers. That would save memory, but SortKey is a declared member whose stated job is to give the whole key, and the class declaration should not have to follow this change. So SortKey keeps its signature and still returns the shown key followed by what orders the persons. Only the form of the string changes: each part now ends in a NUL, and CompareKeys takes both keys apart again.

NUL suits this because a stored text should never hold one, while "$£" is at least possible in a free text. JoinParts writes the end mark after each part, including the last. An empty first name therefore still takes its place as an empty part, and the parts behind it do not move up. Every key of one list has the same number of parts, because the switch on list alone decides them, so CompareKeys always sets a surname against a surname and a date against a date.

CompareKeys takes one part off each key, passes the two to AnsiCompareText and returns the first result that is not 0. When both keys are used up it returns 0. Stepping through consistent comparisons in a fixed order gives a consistent order again, which std::stable_sort needs. Most comparisons are settled within the first part or two, and TakePart only moves a view, so no string is built while sorting.

For the id I fill up with zeros instead of adding a numeric special case to the comparison. With the ten digits of the largest int, 9 becomes "0000000009" and 10 becomes "0000000010", and text order equals number order. The subtraction in IdPart needs an id that is not negative. File returns early for negative ids, and every entry reaches the lists through it, so that holds.

The tie-breakers themselves stay as they are. Occupations, Places and Citizenship go by surname, first name and birth date and can now share one case, because the blank between the names has lost its purpose. FirstNames keeps surname and birth date, FamilyNames keeps first name and birth date, and the two date lists keep the surname alone. Adding the first name to the date lists would be tempting, but that is a separate decision about the order.

Equality needs care because the unique step relies on it. Two keys are equal only when each pair of parts is equal but for letter case, and that includes the id. A person with "Bern" as both residence and birthplace therefore still appears once under Bern, and so does one with "Bern" and "BERN". Because the sort is stable, the spelling that was filed first is the one that stays. "Zurich" and "Zürich" remain two keys, as AnsiCompareText returns 0 only for texts that differ in nothing but case.

Tests should file persons in a mixed sequence and check the ids that Sorted returns. One case needs Müller, Muller and Müller with first names that interleave, and should expect the two Müllers side by side. Others should cover "Bern" before "Bern West", Zoe Meier before Anna Meierhofer in Occupations, Anna before Anna Maria in FamilyNames, and id 9 before id 10 for the same birth date and surname. A person whose place stands in two fields, once in capitals, should come back exactly once. The surnames "Meier" with id 12 and "Meier1" with id 2 on one birth date should give two entries.

@@ -3,12 +3,15 @@
  * part and Kekulé number, and files persons under place, citizenship, occupation, name and date
  * keys. StartProband and SetPart set the proband and part that AddPersonRef records. File adds
  * entries once per person and key group, and Sorted orders a list by keys built only for that
- * sort. RefLinksBytes must count exactly the bytes WriteRefLinks writes.
+ * sort and compared part by part: the shown key first, then what orders the persons under it.
+ * RefLinksBytes must count exactly the bytes WriteRefLinks writes.
  */
 #include "html/AncestorIndex.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "core/TextCase.h"
 #include "core/TextHelpers.h"
@@ -19,7 +22,11 @@
 #include "html/PagedPage.h"
 
 namespace {
-const std::string kKeyJoint = "$£";
+// Ends each part of a sort key. A stored text holds no NUL, so a key comes apart into exactly the
+// parts it was made from.
+constexpr char kPartEnd = '\0';
+// The digits of the largest id.
+constexpr std::size_t kIdDigits = std::numeric_limits<int>::digits10 + 1;
 }  // namespace
 
 TAncestorIndex::TAncestorIndex(const THtmlPlaceFields& places, const std::string& ext)
@@ -126,19 +133,61 @@
   if (!death.empty()) Add(Deaths, death, p);
 }
 
+namespace {
+
+// The parts one after another, each ended by kPartEnd; an empty part keeps its place.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t bytes = 0;
+  for (const std::string_view part : parts) bytes += part.size() + 1;
+  std::string key;
+  key.reserve(bytes);
+  for (const std::string_view part : parts) {
+    key += part;
+    key += kPartEnd;
+  }
+  return key;
+}
+
+// Takes the first part off rest and returns it without its end mark.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t end = rest.find(kPartEnd);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Negative, 0 or positive by the first part that differs. AnsiCompareText lets accents only break
+// ties: over a whole key the names behind "Muller" and "Müller" would decide before the accent and
+// mix the two, part by part each shown key stays together.
+int CompareKeys(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const int c = AnsiCompareText(TakePart(a), TakePart(b));
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// The id filled up with zeros, so that its text sorts as its number does: 9 before 10. File lets
+// no negative id into a list.
+std::string IdPart(int id) {
+  const std::string digits = std::to_string(id);
+  return std::string(kIdDigits - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
+// The keys of one list all have the same parts in the same order, as CompareKeys needs them.
 std::string TAncestorIndex::SortKey(TList list, const TEntry& e) {
   const TPersonDetail& p = *e.person;
-  // The joint keeps the shown key apart from the tie-breakers that follow it.
-  std::string key = e.display + kKeyJoint;
+  const std::string id = IdPart(p.Id);
   switch (list) {
-    case Occupations: key += p.Nachname + p.Vorname + p.Geburt; break;
+    case Occupations:
     case Places:
-    case Citizenship: key += p.Nachname + " " + p.Vorname + p.Geburt; break;
-    case FirstNames: key += p.Nachname + p.Geburt; break;
-    case FamilyNames: key += p.Vorname + p.Geburt; break;
-    default: key += p.Nachname; break;
-  }
-  return key + std::to_string(p.Id);
+    case Citizenship: return JoinParts({e.display, p.Nachname, p.Vorname, p.Geburt, id});
+    case FirstNames: return JoinParts({e.display, p.Nachname, p.Geburt, id});
+    case FamilyNames: return JoinParts({e.display, p.Vorname, p.Geburt, id});
+    default: return JoinParts({e.display, p.Nachname, id});
+  }
 }
 
 std::vector<const TAncestorIndex::TEntry*> TAncestorIndex::Sorted(TList list) const {
@@ -150,13 +199,14 @@
   std::vector<TKeyed> keyed;
   keyed.reserve(lists_[list].size());
   for (const TEntry& e : lists_[list]) keyed.push_back({SortKey(list, e), &e});
-  // AnsiCompareText decides the order and, in the unique step, equality, so keys that differ only
-  // in letter case count as one.
+  // CompareKeys decides the order and, in the unique step, equality, so keys that differ only in
+  // letter case count as one; the sort is stable, so the spelling filed first is the one kept.
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const TKeyed& a, const TKeyed& b) { return AnsiCompareText(a.key, b.key) < 0; });
-  // The same key twice (a place named in two fields) holds the person once.
+                   [](const TKeyed& a, const TKeyed& b) { return CompareKeys(a.key, b.key) < 0; });
+  // The same key twice (a place named in two fields) holds the person once. The id is a part of
+  // its own, so two persons never share a key.
   keyed.erase(std::unique(keyed.begin(), keyed.end(),
-                          [](const TKeyed& a, const TKeyed& b) { return AnsiCompareText(a.key, b.key) == 0; }),
+                          [](const TKeyed& a, const TKeyed& b) { return CompareKeys(a.key, b.key) == 0; }),
               keyed.end());
   std::vector<const TEntry*> out;
   out.reserve(keyed.size());
